With shuffle on, Next can return to a track that was heard a moment ago while others in the list have not come up yet. Shuffle should prefer tracks it has not yet used, and start a fresh round once none are left, still without choosing the current track again. Opening a new playlist should start a fresh round. That way a shuffled list gets heard in full much sooner.

The shuffle branch of nextTrack draws a uniform index from 0 to size - 1 and repeats the draw while it equals pl.current(). The current entry is therefore the only one excluded, and nothing remembers what played before it. Take a list A to E with C current at index 2. The draw gives A, B, D or E with equal probability. If D comes up, the following draw can return C with probability 1/4, although A, B and E have not been heard. In a long list, some entries can stay unheard for a very long time.

I want shuffle to work in rounds, so the branch needs a record of what the round has used. Shuffling the entries themselves would be simple, but it would destroy the order the user sees and goes back to when shuffle is turned off. A precomputed order of indices would go stale as soon as the list is edited, because inserting or erasing entries moves the others. I therefore keep a set of locations, which survives such edits. The cost is that two entries with the same location count as one within a round, which seems acceptable. A set also keeps each lookup cheap, where searching a vector for every entry would become slow on a large playlist.

pickShuffled first marks the current entry as used and then collects the indices that are neither current nor used. If there are none, it clears the set and takes all entries except the current one. With C current and an empty set, the candidates are A, B, D and E as before. If D is drawn, the next call has only A, B and E left, so C cannot return yet. Once all five are used, the next call clears the set and draws from the four entries other than the current one. That last entry is not marked again at this point, so the new round can still reach it later. With two entries the result alternates, exactly as it does now. Because the branch runs only when size >= 2, the fallback list is never empty, even if both entries have the same location.

Failed opens need care. playIndex moves on to the following entry when one cannot be opened, so a broken entry might never be current when Next is called. If only current entries were marked, the broken one could remain the last candidate and be drawn on every call, and the round would never end. I therefore mark the drawn entry immediately. The entry opened in its place may already have been heard, so a list with broken files can still repeat a track within a round.

replacePlaylist also has to clear the set, since otherwise reopening the same files would continue the old round. A test should load five playable entries through replacePlaylist, open the first with shuffle on, and check that four calls to nextTrack reach the other four once each. A fifth call should then give an entry different from the current one. Starting again after another replacePlaylist with the same entries should give the same guarantee.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace playback;
 
@@ -31,6 +32,33 @@
 std::mt19937& shuffleRng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// What the current shuffle round has used up. Locations rather than indices, because editing the
+// list moves its entries.
+std::set<std::string> shuffleUsed;
+
+// Picks an entry that is not the current one and that this round has not used; when none is left,
+// a new round begins. The list must hold at least two entries.
+int pickShuffled(const Playlist& pl) {
+    if (pl.validIndex(pl.current())) shuffleUsed.insert(pl.currentEntry());
+    std::vector<int> others;
+    std::vector<int> unused;
+    for (int i = 0; i < pl.size(); ++i) {
+        if (i == pl.current()) continue;
+        others.push_back(i);
+        if (!shuffleUsed.contains(pl.entries()[size_t(i)])) unused.push_back(i);
+    }
+    if (unused.empty()) {
+        shuffleUsed.clear();
+        unused = others;
+    }
+    std::uniform_int_distribution<size_t> pick(0, unused.size() - 1);
+    const int index = unused[pick(shuffleRng())];
+    // Marked now, not once it plays: an entry that fails to open would otherwise stay unused and
+    // could keep the round from ending.
+    shuffleUsed.insert(pl.entries()[size_t(index)]);
+    return index;
 }
 
 // Previous restarts the track instead of going back once this much of it
@@ -107,6 +135,7 @@
     // discards that entry.
     if (engine().output() && pl.validIndex(pl.current())) rememberPosition(pl.currentEntry());
     pl.assign(std::move(entries));
+    shuffleUsed.clear();
 }
 
 namespace {
@@ -199,15 +228,9 @@
         return;
     }
     if (s.shuffle && size >= 2) {
-        std::uniform_int_distribution<int> pick(0, size - 1);
-        int index;
-        // Draws again until the entry differs from the current one; the size check above ensures
-        // that another one exists. A shuffled list of two or more therefore never reaches the
-        // end-of-playlist branch.
-        do {
-            index = pick(shuffleRng());
-        } while (index == pl.current());
-        playIndex(index, startPlaying);
+        // The size check above ensures that an entry besides the current one exists. A shuffled
+        // list of two or more therefore never reaches the end-of-playlist branch.
+        playIndex(pickShuffled(pl), startPlaying);
         return;
     }
     // With nothing selected, -1 + 1 starts at the first entry. In a list of five, current 4 gives
